floor trusts its command line too much. A PORT or GROUPPORT that is not a number, or does not fit a port, is silently turned into some other port. A LINEBYTES too small for the line's fixed text gives a line of another size, and a BODYFILE over 4,096 bytes is cut. A bad GROUP ends the program without a word. A yardstick set up wrongly gives misleading figures. Bad arguments, including an unreadable BODYFILE, a GROUP that is not multicast and a LINEBYTES above 65,536, should be refused with a message and status 2, before any socket is opened.

The program takes two or four arguments, and main checks little more than their count. PORT and GROUPPORT go through atoi, LINEBYTES goes through atol, and BODYFILE is read with a single fread whose result is taken as it comes. None of these calls reports a bad value in a way that the code looks at. The program therefore starts with whatever number or length falls out, and for a benchmark yardstick that is worse than not starting.

The ports show the problem most plainly. atoi turns text without leading digits into 0, and it ignores anything after the digits. The value then sits in an int until the bind, where the cast to uint16_t keeps only the low 16 bits. With PORT given as 70000, listenSocket binds port 4464 and nothing says so. With PORT given as abc, the port is 0, so the kernel picks one, and each loop with its own listening socket may get a different one.

LINEBYTES has a lower bound that nobody states. The receive thread copies a fixed head of 75 characters, fills with x while n + 2 is below lineBytes, and then always appends a quote and a newline. The shortest line it can make is therefore 77 bytes. If I ask for 60, the fill loop does not run at all and each frame logs 77 bytes. The measured cost then belongs to a line size that I did not ask for.

BODYFILE fails just as quietly. The fread takes at most sizeof body, which is kMaxBody or 4,096 bytes, so a 5,000-byte file is served as its first 4,096 bytes. A read error is not looked at either. On Linux, fopen in read mode succeeds on a directory and the fread then fails, which leaves bodyLength at 0 and an answer with an empty body.

The group argument is checked, but only in part. A missing colon or a malformed address makes main return 2 without printing anything, so the user sees an exit status and has to guess. A well-formed address that is not multicast passes main and fails only at IP_ADD_MEMBERSHIP inside the thread. By then the main thread may already be setting up its own sockets.

I want all of this settled in main before anything starts. The order becomes PORT, then BODYFILE, then the group and LINEBYTES, and only then the first pthread_create. Today the receiver thread is created before PORT is converted or the file is opened, so a missing file can end the program while the receiver is joining its group. Once the arguments are read first, a refused command line has opened no socket.

For numbers I use strtol with an end pointer, in one helper that takes the name of the argument and its bounds. It refuses text where no digits are consumed or where something follows them, and then it checks the range. I need no separate test of errno, because on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside every range passed here. Leading blanks and leading zeros are accepted as they are by atoi, so a script that passes a padded number keeps working.

Checking the digits by hand would be stricter, but it would reject those padded values for no gain. Keeping atoi and adding only a range test would catch 70000 and abc, but 8080x would still pass as 8080. The end pointer is what tells a number from text that merely begins with one, so the helper needs both checks.

Port 0 is refused along with the values above 65535. It is a legal argument to bind, but here nothing prints the port that the kernel chose, so a client could not be pointed at it. After the check I store both ports as uint16_t, and the casts at the two binds disappear. The single conversion that remains stands next to the range check that makes it safe, which is easier to trust than a cast far away from it.

For LINEBYTES the minimum should follow from the text itself and not be a second number to keep in step. I move the head out of receive to file scope as lineHead and derive kMinLine from its size plus the two closing bytes. With that guaranteed, the fill loop always ends at lineBytes - 2 and the finished line is exactly lineBytes long, so malloc no longer has to add the size of the head. The upper bound of 65,536 is my choice. It is far more than a log line for a 68-byte frame should need, and it catches a slipped digit before the run starts.

The body reader keeps the same buffer and limit. When fread fills the buffer, one fgetc tells a file of exactly 4,096 bytes from a longer one, and ferror covers a failure in either call. I prefer this to asking for the file's size up front, because it also works when BODYFILE is a pipe. An empty file remains acceptable, since an empty body is a legitimate answer to measure. Read errors go through die with the path, as a failed fopen does already, because errno explains them best.

For the group, I still split at the first colon, but I put the colon back after inet_pton so that the message can quote the whole argument. IN_MULTICAST then tests the address in host order. This takes nothing away from a valid call, since the join would have failed for any other address. The messages have one shape: the argument's name, its text in quotes, and the reason, followed by the usage line. A wrong argument count still prints the usage line alone and exits with 2, exactly as it does now.

Two inputs show the difference. Today, PORT 70000 with a good body file listens on 4464. Afterwards it prints that PORT "70000" must be from 1 to 65535, prints the usage line and exits with 2. A group argument of 10.0.0.1:5000 with LINEBYTES 300 today reaches the thread and dies there with the text for IP_ADD_MEMBERSHIP. Afterwards main refuses it as not a multicast address, and no thread is created.

A test should pin the edges. Ports 1 and 65535 pass the check, while 0, 65536, -1, 80x and the empty string are refused. LINEBYTES 77 gives a 77-byte line and 76 is refused, and likewise 65536 passes and 65537 does not. A body of 4,096 bytes is served whole, and one of 4,097 bytes is refused, as is a directory. Each refusal should leave status 2 and a message on standard error. The benchmark script probably passes only values inside these ranges, but its LINEBYTES is worth checking against the minimum of 77.

@@ -6,6 +6,11 @@
 // once a second. For loopback benchmarks only.
 //
 //   floor PORT BODYFILE [GROUP:GROUPPORT LINEBYTES]
+//
+// A figure from a floor set up otherwise than asked would mislead, so the arguments are
+// checked before any socket is opened, and a bad one ends the program with a message and
+// status 2: a port is a number from 1 to 65535, BODYFILE holds at most kMaxBody bytes,
+// GROUP is an IPv4 multicast address, and LINEBYTES is from kMinLine to kMaxLine.
 //
 // With a group, the least a receiver can do per frame as well, on a thread named as the
 // service's receive task: one receive of the datagram into a zeroed 2,048-byte buffer
@@ -34,7 +39,7 @@
 
 enum { kDateLength = 29, kMaxBody = 4096, kEvents = 64 };
 
-static int port;
+static uint16_t port;
 static char body[kMaxBody];
 static size_t bodyLength;
 
@@ -42,8 +47,13 @@
 
 enum { kFrameSize = 68, kDatagramBuffer = 2048, kReceiveBuffer = 2048 };
 static struct in_addr group;
-static int groupPort;
+static uint16_t groupPort;
 static size_t lineBytes;
+
+// The receiver's log line up to its filling. After the filling come a quote and a
+// newline, so a line with no filling at all is kMinLine bytes long.
+static const char lineHead[] = "time=\"2006-01-02T15:04:05Z\" level=info msg=\"Received SensorbusStsM packet: ";
+enum { kMinLine = sizeof lineHead - 1 + 2, kMaxLine = 65536, kMaxPort = 65535 };
 
 static void* receive(void* unused) {
   (void)unused;
@@ -54,16 +64,16 @@
   if (fd < 0) die("socket");
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons((uint16_t)groupPort), .sin_addr.s_addr = INADDR_ANY};
+  struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons(groupPort), .sin_addr.s_addr = INADDR_ANY};
   if (bind(fd, (struct sockaddr*)&a, sizeof a) != 0) die("bind");
   struct ip_mreq join = {.imr_multiaddr = group, .imr_interface.s_addr = INADDR_ANY};
   if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) die("IP_ADD_MEMBERSHIP");
 
-  static const char head[] = "time=\"2006-01-02T15:04:05Z\" level=info msg=\"Received SensorbusStsM packet: ";
-  char* line = malloc(lineBytes + sizeof head);
+  // lineBytes is at least kMinLine, so the line comes out at exactly lineBytes.
+  char* line = malloc(lineBytes);
   if (line == NULL) die("malloc");
-  memcpy(line, head, sizeof head - 1);
-  size_t n = sizeof head - 1;
+  memcpy(line, lineHead, sizeof lineHead - 1);
+  size_t n = sizeof lineHead - 1;
   while (n + 2 < lineBytes) line[n++] = 'x';
   line[n++] = '"';
   line[n++] = '\n';
@@ -94,6 +104,65 @@
   exit(2);
 }
 
+static void usage(void) {
+  fprintf(stderr, "usage: floor PORT BODYFILE [GROUP:GROUPPORT LINEBYTES]\n");
+  exit(2);
+}
+
+// Ends the program over the argument `what`, given as `text`.
+static void refuse(const char* what, const char* text, const char* why) {
+  fprintf(stderr, "floor: %s \"%s\": %s\n", what, text, why);
+  usage();
+}
+
+// The whole of `text` as a decimal number from `least` to `most`. A number too large
+// for a long comes back from strtol as the nearest long, which is out of range too.
+static long parseNumber(const char* what, const char* text, long least, long most) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') refuse(what, text, "not a whole number");
+  if (value < least || value > most) {
+    char why[80];
+    snprintf(why, sizeof why, "must be from %ld to %ld", least, most);
+    refuse(what, text, why);
+  }
+  return value;
+}
+
+// Port 0 is refused as well: nothing would tell which port the kernel chose.
+static uint16_t parsePort(const char* what, const char* text) {
+  return (uint16_t)parseNumber(what, text, 1, kMaxPort);
+}
+
+// Sets group and groupPort from GROUP:GROUPPORT.
+static void parseGroup(char* text) {
+  const char* what = "GROUP:GROUPPORT";
+  char* colon = strchr(text, ':');
+  if (colon == NULL) refuse(what, text, "no colon and port after the group");
+  *colon = '\0';
+  const int parsed = inet_pton(AF_INET, text, &group);
+  *colon = ':';  // whole again for the messages
+  if (parsed != 1) refuse(what, text, "the group is not an IPv4 address");
+  if (!IN_MULTICAST(ntohl(group.s_addr))) refuse(what, text, "the group is not a multicast address");
+  groupPort = parsePort("GROUPPORT", colon + 1);
+}
+
+// Sets body and bodyLength from the file, which has to fit whole. It may be empty.
+static void readBody(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (f == NULL) die(path);
+  bodyLength = fread(body, 1, sizeof body, f);
+  // A full buffer is the whole file only if nothing follows.
+  const int next = bodyLength == sizeof body ? fgetc(f) : EOF;
+  if (ferror(f)) die(path);
+  if (next != EOF) {
+    char why[80];
+    snprintf(why, sizeof why, "longer than %d bytes", kMaxBody);
+    refuse("BODYFILE", path, why);
+  }
+  fclose(f);
+}
+
 // A connection, and the end of its log lines: everything after the time.
 struct conn {
   int fd;
@@ -145,7 +214,7 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
   setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  struct sockaddr_in6 a = {.sin6_family = AF_INET6, .sin6_port = htons((uint16_t)port), .sin6_addr = in6addr_any};
+  struct sockaddr_in6 a = {.sin6_family = AF_INET6, .sin6_port = htons(port), .sin6_addr = in6addr_any};
   if (bind(fd, (struct sockaddr*)&a, sizeof a) != 0) die("bind");
   if (listen(fd, SOMAXCONN) != 0) die("listen");
   return fd;
@@ -227,25 +296,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    fprintf(stderr, "usage: floor PORT BODYFILE [GROUP:GROUPPORT LINEBYTES]\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 5) usage();
+  // Every argument is checked before the first thread starts.
+  port = parsePort("PORT", argv[1]);
+  readBody(argv[2]);
   if (argc == 5) {
-    char* colon = strchr(argv[3], ':');
-    if (colon == NULL) return 2;
-    *colon = '\0';
-    if (inet_pton(AF_INET, argv[3], &group) != 1) return 2;
-    groupPort = atoi(colon + 1);
-    lineBytes = (size_t)atol(argv[4]);
+    parseGroup(argv[3]);
+    lineBytes = (size_t)parseNumber("LINEBYTES", argv[4], kMinLine, kMaxLine);
     pthread_t t;
     if (pthread_create(&t, NULL, receive, NULL) != 0) die("pthread_create");
   }
-  port = atoi(argv[1]);
-  FILE* f = fopen(argv[2], "rb");
-  if (f == NULL) die(argv[2]);
-  bodyLength = fread(body, 1, sizeof body, f);
-  fclose(f);
 
   cpu_set_t cpus;
   int loops = 1;
